The building schedule tests look closely at pillars that pass and at one that no caisson can carry. A fixed caisson that fails, a pillar not sized yet, figures that must ignore ultimate loads, the clear distance between bases, the volume added by uniformising, a value that does not read, and the optional pages of cases on paper have no test. A fault in any of these could reach an engineer's printed schedule unnoticed. Please extend the tests to those situations, and check that the types, totals and tables agree with each other. Keep every existing check.

The schedule test takes one building through BuildSchedule and asks about its types, totals and verdicts. Its standing check covers only PillarStanding::NoSolution, for the fifth pillar. PillarStanding has four values, though, and a reader of the schedule acts differently on each of them. An engineer must not confuse a fixed caisson that fails with a pillar nobody has sized yet, so both deserve a case of their own.

The first pillar's verdict text already begins with "Atende", so I can also state that its standing is Passes. The fifth pillar is placed nowhere, and its row should have no x. Both facts belong beside the present NoSolution check, because they describe the same building and need no new setup.

For the missing standings I use three pillars. P1 is fixed on the 1.00 / 1.80 / 0.70 geometry with a service normal force of 9000000. The base area is about 2.54 m², so the load alone gives roughly 350 kgf/cm², far over the site's Tadm. It must read as Fails, keep a type because it does have a caisson, and name the mean base stress with ELS1 in its verdict. P2 has no geometry and 40000 kgf, so it must read as NotSized. P3 carries the same load as P2 on the fixed geometry.

That building also leads naturally into the sizing itself. SizingInputsOf, SizePillars and WithSizedCaissons are declared in the sizing headers, and the step from "Não dimensionado" to a passing pillar is what a user does next. After sizing, P2 must pass and have a type, while the fixed P1 must be left exactly as it was. I bound P2's volume by P3's, since P3's caisson lies on the default grid and the search looks for the least volume. A bound is better than exact diameters, which would tie the test to numbers I cannot derive by hand.

The same building has no price, so its cost should be absent rather than zero. The present test only covers the case where totals.cost has a value. An absent cost and a cost of zero look alike in careless code, and the printed difference matters, so I check this in the new building.

The soil figures in a row, namely the largest service normal force, the mean stress and the edge stress, are meant to come from service cases alone. I give one pillar ELS1 with 30000 kgf, ELS2 with 40000 and ELU1 with 56000. A schedule that took every case would report 56000, and one that took only the first case would report 30000. The right answer, 40000, is neither the first nor the largest.

For the expected stresses I do not copy constants out of the program. WeightsOnBase gives the caisson's and the soil's weight from the solved state's input, and the mean stress follows as the force plus both weights over the base area, divided by 10000 to pass from kgf/m² to kgf/cm². LargerEdgeStress gives each service case's worst edge, and the larger of the two is the row's figure. These functions come from engine headers, so I include those directly instead of relying on other headers to bring them in.

The clear distance needs values on both sides of the limit. With bases of 2.40 m, centres 2.65 m apart leave 0.25 m and centres 2.75 m apart leave 0.35 m. Under the default 0.30 only the first pair is too close, under 0.20 neither is, and under 0.40 both are, so the middle pillar names its two neighbours. I avoid a gap exactly equal to the limit, because a decimal difference in long double could fall on either side. Placing the pillars along y also exercises a coordinate other than x.

Uniformising leaves a trace in the pillar's sized geometry, which keeps the least caisson when the pillar has been moved to a larger one. I give P1 the large caisson with the small one as its sized value, and P2 the small caisson itself. Both have the same shaft length, so the added volume must equal the difference between the two rows' volumes. In the existing building nothing has been moved, and there the figure must be zero.

A value that does not read is the remaining outcome of BuildSchedule. I give P2 an L of "seis" and expect an error that names P2, with types and pillars empty. I do not fix the full wording, because the header promises only that the pillar and the key are named. A half-filled schedule next to an error would be the worse fault, and the empty lists guard against it.

The existing totals are compared with a sum over pillars, but not with the types printed beside them. Adding the types' volume and shaftVolume and comparing them with the totals catches a pillar that is counted in one place and lost in the other. The fifth pillar, which has no solution, must enter neither sum. The tolerance of 1e-9 allows for sums taken in a different order.

The table checks can be stricter at little cost. The pillars' table is asked only for its number of rows, so two rows could be swapped and the test would not notice. I check that each row has as many cells as there are headings and starts with the right pillar's name. The totals table gets a check on its first line, "Pilares" with 5.

On paper, the present test passes false for the pillar pages, so the layout with pages of cases is never produced. The new test lays out the same schedule both ways and expects at least one more page per pillar. Every page after the plain schedule must carry the title and stay on the paper, and together these pages must show every case name. I ask for at least three extra pages rather than exactly three, because a long list of cases may reasonably need more than one. Giving each pillar a different case name means that a repeated page would be noticed.

Both paper tests need the same fixed text measure and the same check that cells stay inside A4. I therefore move the lambda out of the long-table test into a function in the unnamed namespace, with its arithmetic unchanged: a text of ten characters is still 70 points wide and 12 high on one line. A separate copy could drift from the first. The containment check moves the same way and still runs for every cell of every page, so the long-table test loses nothing.

@@ -1,5 +1,5 @@
 // The building's load import pillar by pillar, its schedule (types, totals, the checks that need the plan,
-// the verdicts) and the schedule's paper layout.
+// the verdicts before and after sizing) and the schedule's paper layout, with and without the pillars' pages.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,13 @@
 #include "document/building/schedule_paper.h"
 #include "document/building/schedule_texts.h"
 #include "document/import/import_rows.h"
-
-// Builds small buildings from text values and takes them through import, BuildSchedule, the tables
-// and the page layout. Site supplies the values the whole building shares, Placed makes one pillar
-// with its geometry and load cases, and Rows turns semicolon text into import rows. Each test
+#include "engine/caisson.h"
+#include "engine/case_evaluation.h"
+
+// Builds small buildings from text values and takes them through import, sizing, BuildSchedule, the
+// tables and the page layout. Site supplies the values the whole building shares, Placed makes one
+// pillar with its geometry and load cases, Rows turns semicolon text into import rows, and
+// FixedMeasure stands in for a font where pages are laid out. Each test
 // starts from a fresh Site, so their order does not matter. PrintTo lets GoogleTest show a QString
 // as text when an expectation fails; it stays outside the unnamed namespace because
 // argument-dependent lookup searches the global namespace, where QString is declared.
@@ -53,6 +56,21 @@
 
 std::vector<ImportRow> Rows(const QString& text) {
     return SplitImportText(text, QLatin1Char(';')).rows;
+}
+
+// Seven points a character, twelve a line: any measure the layout is given, it keeps to it.
+QSizeF FixedMeasure(const QString& text, qreal width, bool) {
+    const qreal one = 7 * text.size();
+    if (width <= 0) {
+        return QSizeF(one, 12);
+    }
+    return QSizeF(std::min(one, width), 12 * std::ceil(std::max<qreal>(one, 1) / width));
+}
+
+void ExpectOnPaper(const PaperPage& page) {
+    for (const PaperCell& cell : page.cells) {
+        EXPECT_TRUE(QRectF(QPointF(0, 0), kA4Landscape).contains(cell.rect)) << cell.text.toStdString();
+    }
 }
 
 TEST(BuildingImport, EachPillarOfTheReportGetsItsRowsAndTheOthersStay) {
@@ -154,6 +172,15 @@
     EXPECT_NEAR(double(*schedule.totals.cost), double(volume * 500), 1e-9);
     // P5 still counts as a pillar, although it belongs to no type.
     EXPECT_EQ(schedule.totals.pillars, 5U);
+    // The types and the totals count the same caissons, and no pillar here was moved to a larger type.
+    Extended ofTypes = 0, ofShafts = 0;
+    for (const ScheduleType& type : schedule.types) {
+        ofTypes += type.type.volume;
+        ofShafts += type.type.shaftVolume;
+    }
+    EXPECT_NEAR(double(schedule.totals.volume()), double(ofTypes), 1e-9);
+    EXPECT_NEAR(double(schedule.totals.shaftVolume), double(ofShafts), 1e-9);
+    EXPECT_EQ(schedule.totals.uniformisingVolume, 0);
 
     // P3 and P4: bases of 2,40 m whose centres are 1,90 m apart.
     EXPECT_EQ(schedule.pillars[2].tooClose, QStringList{"P4"});
@@ -168,7 +195,9 @@
     // The founding level is the pillar's level less the shaft length: -1.20 - 7 = -8.20. The
     // comparison is exact, so the expected value is built from the same long double.
     EXPECT_EQ(schedule.pillars[1].founding, Extended(-1.2L) - 7);
+    EXPECT_EQ(schedule.pillars[0].standing, PillarStanding::Passes);
     EXPECT_EQ(schedule.pillars[4].standing, PillarStanding::NoSolution);
+    EXPECT_FALSE(schedule.pillars[4].x.has_value());
     EXPECT_FALSE(schedule.pillars[4].type.has_value());
 
     EXPECT_EQ(PillarVerdictText(schedule.pillars[0], building), "Atende; arrancamento (N < 0): ELU1");
@@ -182,7 +211,116 @@
     EXPECT_EQ(types.rows[0][1], "P1, P2");
     EXPECT_EQ(types.rows[0][2], "2");
     // The unsolved pillar keeps its row, giving five rows for two types.
-    EXPECT_EQ(PillarsTable(schedule, building).rows.size(), 5U);
+    const ScheduleTable pillars = PillarsTable(schedule, building);
+    ASSERT_EQ(pillars.rows.size(), 5U);
+    for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(pillars.rows[p].size(), pillars.headings.size());
+        EXPECT_EQ(pillars.rows[p].value(0), building.pillars[p].name);
+    }
+    const ScheduleTable totals = TotalsTable(schedule);
+    ASSERT_FALSE(totals.rows.empty());
+    EXPECT_EQ(totals.rows[0].value(0), "Pilares");
+    EXPECT_EQ(totals.rows[0].value(1), "5");
+}
+
+TEST(BuildingSchedule, AFailingFixedCaissonAndAPillarNotSizedYetAreToldApart) {
+    Building building = Site();
+    const PillarGeometry small{"1.00", "1.80", "0.70", true};
+    const std::vector<LoadCase> light = {{"ELS1", "1000", "500", "40000"}};
+    building.pillars = {Placed("P1", "", "", small, {{"ELS1", "1000", "500", "9000000"}}),
+                        Placed("P2", "", "", {}, light), Placed("P3", "", "", small, light)};
+    const Schedule before = BuildSchedule(building);
+    ASSERT_EQ(before.pillars.size(), 3U);
+    // A caisson that fails is still a caisson, so P1 keeps its type.
+    EXPECT_EQ(before.pillars[0].standing, PillarStanding::Fails);
+    EXPECT_TRUE(before.pillars[0].type.has_value());
+    const QString verdict = PillarVerdictText(before.pillars[0], building);
+    EXPECT_TRUE(verdict.startsWith("Não atende: ")) << verdict.toStdString();
+    EXPECT_TRUE(verdict.contains("Tensão média na base (ELS1)")) << verdict.toStdString();
+    EXPECT_EQ(before.pillars[1].standing, PillarStanding::NotSized);
+    EXPECT_TRUE(PillarVerdictText(before.pillars[1], building).startsWith("Não dimensionado"));
+    // Without a price there is no cost, not a cost of zero.
+    EXPECT_FALSE(before.totals.cost.has_value());
+
+    const BuildingSizingInputs inputs = SizingInputsOf(building);
+    ASSERT_TRUE(inputs.ok()) << inputs.error.toStdString();
+    const Building sized = WithSizedCaissons(building, SizePillars(inputs.pillars, inputs.settings));
+    EXPECT_TRUE(sized.pillars[0] == building.pillars[0]);  // the engineer's caisson is never resized
+    const Schedule after = BuildSchedule(sized);
+    ASSERT_EQ(after.pillars.size(), 3U);
+    EXPECT_EQ(after.pillars[1].standing, PillarStanding::Passes);
+    EXPECT_TRUE(after.pillars[1].type.has_value());
+    // P3's caisson is on the grid and carries the same load, so the least volume cannot exceed its own.
+    EXPECT_LE(double(after.pillars[1].sizing.volume), double(after.pillars[2].sizing.volume));
+}
+
+TEST(BuildingSchedule, SoilFiguresComeFromTheServiceCasesAlone) {
+    Building building = Site();
+    // The governing service case is neither the first case nor the one with the largest force.
+    building.pillars.push_back(Placed("P1", "", "", {"1.00", "1.80", "0.70", true},
+                                      {{"ELS1", "1000", "500", "30000"},
+                                       {"ELS2", "1000", "500", "40000"},
+                                       {"ELU1", "1400", "700", "56000", CaseKind::Ultimate}}));
+    const Schedule schedule = BuildSchedule(building);
+    ASSERT_EQ(schedule.pillars.size(), 1U);
+    const SchedulePillar& row = schedule.pillars[0];
+    ASSERT_EQ(row.sizing.cases.size(), 3U);
+    ASSERT_TRUE(row.largestServiceN.has_value());
+    EXPECT_EQ(*row.largestServiceN, 40000);
+    // The engine's stresses are in kgf/m², the schedule's in kgf/cm².
+    const BaseWeights base = WeightsOnBase(row.sizing.cases[1].state.input);
+    const Extended mean = (40000 + base.caissonWeight + base.soilWeight) / base.baseArea / 10000;
+    ASSERT_TRUE(row.meanStress.has_value());
+    EXPECT_NEAR(double(*row.meanStress), double(mean), 1e-9);
+    const Extended edge = std::max(LargerEdgeStress(row.sizing.cases[0].state.solution).value,
+                                   LargerEdgeStress(row.sizing.cases[1].state.solution).value);
+    ASSERT_TRUE(row.edgeStress.has_value());
+    EXPECT_NEAR(double(*row.edgeStress), double(edge / 10000), 1e-9);
+    EXPECT_TRUE(row.upliftCases.empty());
+}
+
+TEST(BuildingSchedule, BasesAreTooCloseOnlyBelowTheClearDistance) {
+    Building building = Site();
+    const PillarGeometry large{"1.20", "2.40", "1.04", true};
+    const std::vector<LoadCase> cases = {{"ELS1", "1000", "500", "40000"}};
+    // Between the bases: 0.25 m from P1 to P2 and 0.35 m from P2 to P3.
+    building.pillars = {Placed("P1", "0", "0", large, cases), Placed("P2", "0", "2.65", large, cases),
+                        Placed("P3", "0", "5.40", large, cases)};
+    building.sizing.clearDistance = "0.30";
+    const Schedule usual = BuildSchedule(building);
+    ASSERT_EQ(usual.pillars.size(), 3U);
+    EXPECT_EQ(usual.pillars[0].tooClose, QStringList{"P2"});
+    EXPECT_EQ(usual.pillars[1].tooClose, QStringList{"P1"});
+    EXPECT_TRUE(usual.pillars[2].tooClose.isEmpty());
+    building.sizing.clearDistance = "0.20";
+    EXPECT_TRUE(BuildSchedule(building).pillars.at(1).tooClose.isEmpty());
+    building.sizing.clearDistance = "0.40";
+    EXPECT_EQ(BuildSchedule(building).pillars.at(1).tooClose, (QStringList{"P1", "P3"}));
+}
+
+TEST(BuildingSchedule, AUniformisedPillarCountsTheVolumeItsLargerTypeAdds) {
+    Building building = Site();
+    const PillarGeometry small{"1.00", "1.80", "0.70", false};
+    const std::vector<LoadCase> cases = {{"ELS1", "1000", "500", "40000"}};
+    building.pillars = {Placed("P1", "", "", {"1.20", "2.40", "1.04", false}, cases),
+                        Placed("P2", "", "", small, cases)};
+    building.pillars[0].sized = small;  // what the sizing found before P1 was moved
+    const Schedule schedule = BuildSchedule(building);
+    ASSERT_EQ(schedule.pillars.size(), 2U);
+    const Extended added = schedule.pillars[0].sizing.volume - schedule.pillars[1].sizing.volume;
+    EXPECT_NEAR(double(schedule.totals.uniformisingVolume), double(added), 1e-9);
+}
+
+TEST(BuildingSchedule, AValueThatDoesNotReadLeavesTheErrorAlone) {
+    Building building = Site();
+    const PillarGeometry small{"1.00", "1.80", "0.70", true};
+    const std::vector<LoadCase> cases = {{"ELS1", "1000", "500", "40000"}};
+    building.pillars = {Placed("P1", "", "", small, cases), Placed("P2", "", "", small, cases)};
+    building.pillars[1].own["L"] = "seis";
+    const Schedule schedule = BuildSchedule(building);
+    EXPECT_TRUE(schedule.error.contains("P2")) << schedule.error.toStdString();
+    EXPECT_TRUE(schedule.types.empty());
+    EXPECT_TRUE(schedule.pillars.empty());
 }
 
 TEST(SchedulePaper, LongTablesRunOntoPagesThatRepeatTheirHeadingAndStayOnPaper) {
@@ -195,15 +333,8 @@
                                           {{"ELS1", "1000", "500", "40000"}}));
     }
     const Schedule schedule = BuildSchedule(building);
-    // Seven points a character, twelve a line: any measure the layout is given, it keeps to it.
-    const TextMeasure measure = [](const QString& text, qreal width, bool) {
-        const qreal one = 7 * text.size();
-        if (width <= 0) {
-            return QSizeF(one, 12);
-        }
-        return QSizeF(std::min(one, width), 12 * std::ceil(std::max<qreal>(one, 1) / width));
-    };
-    const std::vector<PaperPage> pages = LayOutSchedule(schedule, building, false, kA4Landscape, measure);
+    const std::vector<PaperPage> pages =
+        LayOutSchedule(schedule, building, false, kA4Landscape, FixedMeasure);
     // More than two pages guarantees a middle page; with fewer, the repeated heading would never
     // be checked.
     ASSERT_GT(pages.size(), 2U);
@@ -211,9 +342,9 @@
     for (const PaperPage& page : pages) {
         ASSERT_FALSE(page.cells.empty());
         EXPECT_EQ(page.cells.front().text, "Quadro de tubulões — Edifício");
+        ExpectOnPaper(page);
         bool headingSeen = false;
         for (const PaperCell& cell : page.cells) {
-            EXPECT_TRUE(QRectF(QPointF(0, 0), kA4Landscape).contains(cell.rect)) << cell.text.toStdString();
             headingSeen = headingSeen || (cell.bold && cell.framed && cell.text == "Pilar");
             static const QRegularExpression pillarName(QStringLiteral("^P\\d+$"));
             // Only the name cell at the left edge counts as a row. Headings are bold, and the
@@ -233,4 +364,33 @@
     EXPECT_EQ(pillarRows, 120);
 }
 
+TEST(SchedulePaper, ThePillarsPagesOfCasesFollowTheSchedule) {
+    Building building = Site();
+    const PillarGeometry small{"1.00", "1.80", "0.70", true};
+    // A case name of its own for each pillar, so a page printed twice in place of another shows.
+    building.pillars = {Placed("P1", "", "", small, {{"ELS1", "1000", "500", "40000"}}),
+                        Placed("P2", "", "", small, {{"ELS2", "1000", "500", "40000"}}),
+                        Placed("P3", "", "", small, {{"ELS3", "1000", "500", "40000"}})};
+    const Schedule schedule = BuildSchedule(building);
+    const std::vector<PaperPage> plain =
+        LayOutSchedule(schedule, building, false, kA4Landscape, FixedMeasure);
+    const std::vector<PaperPage> full =
+        LayOutSchedule(schedule, building, true, kA4Landscape, FixedMeasure);
+    ASSERT_GE(full.size(), plain.size() + 3);
+    QStringList shown;
+    for (std::size_t p = plain.size(); p < full.size(); ++p) {
+        ExpectOnPaper(full[p]);
+        QStringList texts;
+        for (const PaperCell& cell : full[p].cells) {
+            texts << cell.text;
+        }
+        EXPECT_TRUE(texts.contains(ScheduleTitle(building)));
+        shown += texts;
+    }
+    for (const Pillar& pillar : building.pillars) {
+        const QString& name = pillar.cases[0].name;
+        EXPECT_FALSE(shown.filter(name).isEmpty()) << name.toStdString();
+    }
+}
+
 }  // namespace
